The Chromium tests of the gallery page only ever open one year, 2013. A page whose headline always said 2013 would pass them, and so would a program that carries the first year's pictures into the next year opened. Users click from year to year in one session, so this matters. Please cover a second year, 2014, opened after 2013 in the same session at desktop width. Its page should meet the same expectations as the first, with its own headline and month pictures, and placeholders in its empty boxes. The checks for 2013 must stay as strict as they are.

The fixture puts two month pictures and one unusable file into the folder 2013, starts the model and clicks the node "2013". The path in the single Open notice becomes page. Whatever a test then loads from page is the page of that one year, and it is the first page the model has built since it started.

The expectations in expectGoodPage are tied to the same year. The headline is compared with a literal that ends in 2013, boxes 1 and 10 are compared with two literal file names, and the ten remaining box numbers are listed by hand as the ones that must carry an SVG data URL. None of this can be applied to another year without being rewritten.

This leaves two faults that the tests cannot notice. The first is a year that is fixed in the page rather than filled in: with 2013 as the only input, a constant headline and a correct one look the same. The second is state that survives from one click to the next. The model keeps its selected year, its list of pictures and its template lines as members, and buildGallery is documented to reload the template after building. A mistake in any of these would show only on the second year.

So the useful case is not merely a different year but a different year opened after the first one by the same model. SetUp already opens 2013, so a test that opens 2014 from there follows the path of a user who clicks through the tree. A separate fixture that started directly on 2014 would catch the fixed headline but would miss the leftover state.

To express this I describe a year as data. GalleryYear holds the folder name and a map from box number to month name, and it derives the headline and the picture's file name from them. firstYear() and laterYear() give the two instances. Both the files that are created and the expectations about the page come from the same description, so they cannot drift apart.

The alternative is to copy expectGoodPage and change its literals for 2014. That would duplicate the checks for errors, styling and box sizes, and any later tightening would have to be made twice. Turning the fixture into a value-parameterised test is also possible, but each instance would then open only its own year, and the order of the two clicks, which is the interesting part, would be lost.

The choice of months needs some care. 2013 keeps Januar and Oktober. 2014 gets Januar, April and Dezember, so box 10 is filled in the first year and empty in the second, while boxes 4 and 12 are the other way round. Januar is filled in both because the check script clicks box 1, and the enlarged picture should be a month picture in both years. I choose names without umlauts, because how such a name is written into src is a separate question that this case should not depend on.

Both folders have to exist before model.start runs, because the model finds its folders at start. SetUp therefore adds the pictures of both years first, then the unusable file, and then starts the model as it does now. The assertion that starting gives no notices stays in place, and it now also covers a gallery with two year folders.

The click and its assertions move into openYear, which SetUp calls for the first year and the new test calls for the later one. A fatal assertion in a helper returns only from that helper. In SetUp this is harmless, because openYear is the last call there and GoogleTest does not run the test body after a fatal failure in SetUp. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed click would leave page pointing at 2013, and the browser checks would then report misleading differences.

In expectGoodPage the separate statements for the filled boxes and the list of empty ones become one loop over the twelve boxes. A box whose number is in the year's map must have the expected file name and a natural size of 570 by 700; any other box must have a src that starts with data:image/svg+xml. For 2013 the loop asks for everything that is asked today, and it adds the height of 700 for box 10, which has only its width checked now. That picture is generated at the same size as the one in box 1, so the expectation is safe.

Take a page for 2014 whose box 10 still shows Oktober's picture from 2013. Under the present lines no test ever produces that page, so the fault passes. Under the new lines 10 is not in the map of laterYear(), the src is a file name ending in .jpg, startsWith gives false, and the test fails with "box 10" in its message. For the correct page the src is the placeholder's data URL and the check passes.

The headline behaves in the same way. If the page always said 2013, the present comparison would succeed, because its literal ends in 2013 as well. With laterYear() the expected text ends in 2014, so the comparison fails. For the first year headline() gives exactly the text that stands in the literal today.

I give the second parameter of expectGoodPage the default firstYear(), so the two existing tests keep their calls and their meaning: they judge the page that SetUp opened. The new test passes laterYear() explicitly. It also repeats the desktop expectations, at least three columns and an enlarged picture taller than 0.8 of the viewport, since the year should not influence the layout. I leave out a phone run for the second year, because it would cost another browser start and say little more about the year.

When pages are kept for a look by hand, the screenshot of the new case gets the name desktop-2014, so it does not replace the one of 2013. The HTML files are copied by keepPages under their own names; whether the pages of the two years have different names still has to be checked, but the screenshots stay apart in any case. The comment at the top of the file should also mention the second year, because it lists what the tests establish.

@@ -2,7 +2,9 @@
 // staged template, styles and icon: every box shows a picture (the filled
 // ones their month picture), nothing fails to load, the headline names the
 // year, a click enlarges a picture with the style sheets alone, and phones
-// get one column. KORDAVO_KEEP_PAGES=<folder> keeps the pages and
+// get one column. Another year opened after the first by the same model
+// shows its own headline and pictures, and none of the first year's.
+// KORDAVO_KEEP_PAGES=<folder> keeps the pages and
 // screenshots at desktop and phone width for a look by hand.
 #include "support/Chromium.h"
 #include "GalleryFixture.h"
@@ -67,6 +69,37 @@
     return checkInChromium(pagePath, kCheckScript, window, 10000);
 }
 
+// A year folder of the test gallery and what its page must show.
+struct GalleryYear {
+    QString name;               // the folder's name, as the tree shows it
+    QMap<int, QString> months; // the months with a picture, by box number
+
+    QString headline() const { return QStringLiteral("Kordavo-Daten-Galerie für das Jahr ") + name; }
+    QString pictureName(int month) const
+    {
+        return QStringLiteral("%1_%2_Max_Mustermann.jpg").arg(months.value(month), name);
+    }
+};
+
+// Januar is filled in both years: the check script clicks box 1, and what
+// it enlarges must be a month picture. The other months differ, so a
+// picture left over from the first year shows in the later one.
+const GalleryYear &firstYear()
+{
+    static const GalleryYear year{QStringLiteral("2013"),
+                                  {{1, QStringLiteral("Januar")}, {10, QStringLiteral("Oktober")}}};
+    return year;
+}
+
+const GalleryYear &laterYear()
+{
+    static const GalleryYear year{QStringLiteral("2014"),
+                                  {{1, QStringLiteral("Januar")},
+                                   {4, QStringLiteral("April")},
+                                   {12, QStringLiteral("Dezember")}}};
+    return year;
+}
+
 // A month picture the size the main program saves them.
 QByteArray monthPicture(int month)
 {
@@ -92,11 +125,24 @@
     void SetUp() override
     {
         KORDAVO_REQUIRE_TOOLS("chromium");
-        g.addFile("2013", "Januar_2013_Max_Mustermann.jpg", monthPicture(1));
-        g.addFile("2013", "Oktober_2013_Max_Mustermann.jpg", monthPicture(10));
+        // Both years before the start, which reads the folders.
+        addPictures(firstYear());
+        addPictures(laterYear());
         g.addFile("2013", "Notiz_2013_Max_Mustermann.jpg", "kein Bild");
         ASSERT_TRUE(model.start(QDir::currentPath()).notices().isEmpty());
-        const Outcome o = model.nodeClicked("2013", false);
+        openYear(firstYear());
+    }
+
+    void addPictures(const GalleryYear &year)
+    {
+        for (auto it = year.months.cbegin(); it != year.months.cend(); ++it)
+            g.addFile(year.name, year.pictureName(it.key()), monthPicture(it.key()));
+    }
+
+    // Clicks the year in the tree; page is then the page that opens.
+    void openYear(const GalleryYear &year)
+    {
+        const Outcome o = model.nodeClicked(year.name, false);
         ASSERT_EQ(o.notices().size(), 1);
         ASSERT_EQ(o.notices().first().kind, Notice::Kind::Open);
         page = o.notices().first().text;
@@ -115,13 +161,13 @@
     QString page;
 };
 
-void expectGoodPage(const ChromiumCheck &c)
+void expectGoodPage(const ChromiumCheck &c, const GalleryYear &year = firstYear())
 {
     ASSERT_TRUE(c.loaded) << c.failure.toStdString();
     const QJsonObject &r = c.result;
     EXPECT_TRUE(r.value("errors").toArray().isEmpty())
         << QJsonDocument(r.value("errors").toArray()).toJson().toStdString();
-    EXPECT_EQ(r.value("headline").toString(), QStringLiteral("Kordavo-Daten-Galerie für das Jahr 2013"));
+    EXPECT_EQ(r.value("headline").toString(), year.headline());
     EXPECT_TRUE(r.value("styled").toBool());
     const QJsonArray boxes = r.value("boxes").toArray();
     ASSERT_EQ(boxes.size(), 12);
@@ -134,14 +180,19 @@
         EXPECT_GT(box.value("height").toInt(), 0) << "box " << k;
         EXPECT_GT(box.value("shown").toDouble(), 100) << "box " << k;
     }
-    // The filled boxes show the month pictures themselves.
-    EXPECT_EQ(boxes.at(0).toObject().value("src").toString(), "Januar_2013_Max_Mustermann.jpg");
-    EXPECT_EQ(boxes.at(0).toObject().value("width").toInt(), 570);
-    EXPECT_EQ(boxes.at(0).toObject().value("height").toInt(), 700);
-    EXPECT_EQ(boxes.at(9).toObject().value("src").toString(), "Oktober_2013_Max_Mustermann.jpg");
-    EXPECT_EQ(boxes.at(9).toObject().value("width").toInt(), 570);
-    for (int k : {2, 3, 4, 5, 6, 7, 8, 9, 11, 12})
-        EXPECT_TRUE(boxes.at(k - 1).toObject().value("src").toString().startsWith("data:image/svg+xml")) << k;
+    // The filled boxes show the year's month pictures themselves, every
+    // other box the placeholder.
+    for (int k = 1; k <= 12; ++k) {
+        const QJsonObject box = boxes.at(k - 1).toObject();
+        const QString src = box.value("src").toString();
+        if (year.months.contains(k)) {
+            EXPECT_EQ(src, year.pictureName(k)) << "box " << k;
+            EXPECT_EQ(box.value("width").toInt(), 570) << "box " << k;
+            EXPECT_EQ(box.value("height").toInt(), 700) << "box " << k;
+        } else {
+            EXPECT_TRUE(src.startsWith("data:image/svg+xml")) << "box " << k << ": " << src.toStdString();
+        }
+    }
     // A click enlarges the picture over the page; a second one closes it.
     const QJsonObject zoom = r.value("zoom").toObject();
     EXPECT_EQ(zoom.value("position").toString(), "fixed");
@@ -173,4 +224,17 @@
     keep(window, "telefon");
 }
 
+TEST_F(GalleryPage, ShowsAnotherYearOpenedAfterTheFirst)
+{
+    // SetUp opened the first year; the same model now builds the later one.
+    ASSERT_NO_FATAL_FAILURE(openYear(laterYear()));
+    const QSize window(1280, 900);
+    const ChromiumCheck c = loadInChromium(page, window);
+    expectGoodPage(c, laterYear());
+    EXPECT_GE(c.result.value("columns").toInt(), 3);
+    const QJsonObject zoom = c.result.value("zoom").toObject();
+    EXPECT_GT(zoom.value("open").toDouble(), 0.8 * c.result.value("viewport").toDouble());
+    keep(window, "desktop-2014");
+}
+
 } // namespace
